The session tests barely cover what happens when things go wrong. The only write that times out is one of rcon_password by the normal path. The quick path is not tried for a new password, and nothing shows that the session still works after a refusal. A playlist switch typed by hand is tried only without an answer and only from off. Cover failed writes by both paths, refused password writes, the command after a refusal, and switching playlists off again. A session that keeps wrong values after a failure would lock the administrator out.

The tests around writing and sending mostly follow requests that succeed. In writesVariables every accepted write is answered with ScriptedExchange::ok("an error text"), so the rows there tell a written value from a refused one, but not from one that was sent and got no answer. These are three different outcomes, and the session has to treat the last two alike in what it stores.

The one write that does get lost is in aNewPasswordReachesTheFieldAndTheNextCommand. It uses setDvar for rcon_password and checks that the stored value stays "secret" and the field stays "untouched". A session that stored the value of a lost quick write, or of a lost write to an ordinary variable, would still pass these lines.

That matters most for the password. The last check of that test shows that the next request carries the new value once it is written. If a lost or refused write changed what the session holds, each later request would carry a password that the server has never accepted. The mistake would show up as a refused command some time after the write that caused it.

I want both write paths covered in several tests, and writesVariables already chooses between quickSetDvar and setDvar with a conditional expression. Copying that expression into each test would be clumsy, so I move it into Session as write(), which takes isQuick. The text of the setadmindvar command goes into a small static function, writing(), because the lost-write test has to script an answer for exactly that command. The rows of writesVariables keep their checks and use these two helpers.

The new test, aWriteWithoutAnAnswerChangesNothing, compares the whole of dvarList() before and after the write instead of one value. A single value would miss an unknown name being added to the catalogue, or a neighbour being changed. It covers an ordinary variable, a game password, rcon_password and a name that the catalogue lacks, each by the normal path and the quick one.

As an example, take house_greeting, which starts as "old", and write "new" with no answer. Nothing in the present lines makes this request. In the new test the reply has the result RConResultTimeout and isRefused is false, sent() holds the single command setadmindvar house_greeting "new", the catalogue equals its earlier copy, and dvarChanged is not emitted. The same write is then answered and succeeds, and the stored value becomes "new". For the name other, the stored value stays absent even after that success, which agrees with how writesVariables treats it.

The check on sent() is there for a reason. Without it, a write that never left the session could look like a lost one, since both leave the catalogue alone. I do not check the returned text, because KelServer documents that the quick path returns an empty text while connected, and the text is not what this test is about.

The password test gets a data function with one row for each path. After the lost write I add a refused one, whose value contains a typographic apostrophe. The writesVariables rows already show that such a value is refused for rcon_password, but they do not look at the password field. Here the stored password and the field must both be unchanged, and a status command sent afterwards must still carry "secret".

The successful write then needs one more check. The request that changes the password has to carry the old one, since the server does not know the new one yet. I forget the earlier requests first, so requests().first() is the write itself and must have the password "secret". After it, the field, the stored variable and the next status request must all have "new". For the input "\"new\"", the present lines check the field and the next request by the normal path only. The new lines check those two and the stored value as well, by either path.

In sendsWhatTheGameCanHold the test ends with the history of one command. That leaves open whether a refusal gets in the way of the next command. I send status after each row and expect it as the last request, with the password "secret". The history then holds the echoed command followed by status, and the cursor is at 2. This applies to the refused rows and to the replaced one alike, so it needs no condition.

The comment in the typed-line test claims too much. It says that a password set by typing is not sent at all, but the line beneath it contains curly quotes, and those are the reason for the refusal. I correct the comment, check that the transcript ends with the refusal text, and then type set door_password b in plain characters. That line must be the last one sent. I do not rely on the return value of consoleInputDidChange, since the transcript and sent() already tell what happened.

The playlist test scripts a failure for every request, with the remark that what was typed counts all the same. The words "all the same" imply that the answered case behaves equally, but that case is not run. I loop over both, with a fresh Session each time, so that no state from the answered run leaks into the unanswered one. A row for playlist_enabled 0 joins the table, and it must count as a switch and leave playlists inactive.

That row alone is weak, because the session starts with playlists off and would look the same if the line changed nothing but the tab in front. So I add a test that first types playlist_enabled 1 and then tries to switch off. A line with a character that the game cannot show is refused and must leave TabSet::UnrankedPlaylists in place. The plain playlist_enabled 0 must then request the last tab, make playlistsActive() false and bring back TabSet::UnrankedMaps. For the stored variable I only require that it is no longer "1", in keeping with the comparison that the existing test makes.

I also considered a reread that fails, and the transcript of a lost write. KelServer documents the first as forgetting the variable before asking again, but what is left after a failure probably depends on details that still have to be checked, so I leave both out. What I add rests on rules that the present checks or the documented behaviour of KelServer already state. No existing check is loosened, and the description at the top of the file gains a clause on refused and unanswered requests.

@@ -2,7 +2,8 @@
  * Tests KelServer once it is connected. It covers how commands and replies appear in the console
  * transcript, and which characters are replaced or refused before sending. It checks how variable
  * writes are quoted and stored, and how a new password reaches the password field and later
- * requests. It also covers rereading one variable and following a playlist switch typed by hand.
+ * requests. It also covers rereading one variable and following a playlist switch typed by hand,
+ * and what the session still holds after a request that is refused or gets no answer.
  * The Session connects with an unranked, playlist-off dump plus any extra lines, answers every
  * later request with an empty success, and collects each console message into transcript.
  */
@@ -26,6 +27,17 @@
         exchange.answerEverything(ScriptedExchange::ok());
         QObject::connect(&server.console(), &Console::messageAppended, &server,
                          [this](const QString &text) { transcript += text; });
+    }
+
+    /// Writes a variable by the quick path or by the normal one.
+    Reply write(const QString &name, const QString &value, bool isQuick)
+    {
+        return isQuick ? awaited(server.quickSetDvar(name, value)) : awaited(server.setDvar(name, value));
+    }
+    /// The command that writes `value`, which needs no replacing.
+    static QString writing(const QString &name, const QString &value)
+    {
+        return QString("setadmindvar %1 \"%2\"").arg(name, value);
     }
 
     ScriptedExchange exchange;
@@ -97,6 +109,12 @@
         // by the refusal text.
         QCOMPARE(session.transcript, "] " + echoed + '\n' + (told.isEmpty() ? QString() : told + '\n'));
         QCOMPARE(session.server.console().commandHistory(), QStringList(echoed)); // a refused one may be mended
+        // A refusal stops only its own command: the next one is sent, with the same password.
+        awaited(session.server.sendCommand("status"));
+        QCOMPARE(session.exchange.sent().last(), "status");
+        QCOMPARE(session.exchange.requests().last().password, "secret");
+        QCOMPARE(session.server.console().commandHistory(), QStringList({echoed, "status"}));
+        QCOMPARE(session.server.console().commandHistoryCursor(), 2);
     }
 
     void writesVariables_data()
@@ -110,6 +128,7 @@
         row("refused", "house_greeting", u"\u0436"_qs, {});
         row("a password is never changed", "rcon_password", u"a\u2019"_qs, {});
         row("nor is another one", "h_Password", u"a\u2019"_qs, {});
+        row("a password in plain characters", "h_Password", "plain", "plain");
         row("unknown name", "other", "1", "1");
     }
     void writesVariables()
@@ -122,11 +141,10 @@
         for (const bool isQuick : {false, true}) {
             Session session("house_greeting \"old\"\nh_Password \"old\"\n");
             const QString before = session.server.dvarList().value(name);
-            const QString command = QString("setadmindvar %1 \"%2\"").arg(name, written);
+            const QString command = Session::writing(name, written);
             session.exchange.answer(command, ScriptedExchange::ok("an error text"));
             QSignalSpy changes(&session.server, &KelServer::dvarChanged);
-            const Reply reply = isQuick ? awaited(session.server.quickSetDvar(name, value))
-                                        : awaited(session.server.setDvar(name, value));
+            const Reply reply = session.write(name, value, isQuick);
             const bool isWritten = !written.isNull();
             QCOMPARE(reply.isSuccess(), isWritten); // the text is not examined
             QCOMPARE(reply.isRefused, !isWritten);
@@ -148,6 +166,41 @@
         }
     }
 
+    void aWriteWithoutAnAnswerChangesNothing_data()
+    {
+        const auto row = dataColumns<QString, bool>("name", "isQuick");
+        row("a variable", "house_greeting", false);
+        row("a variable, quickly", "house_greeting", true);
+        row("a game password", "h_Password", false);
+        row("a game password, quickly", "h_Password", true);
+        row("the server's password", "rcon_password", false);
+        row("the server's password, quickly", "rcon_password", true);
+        row("unknown name", "other", false);
+        row("unknown name, quickly", "other", true);
+    }
+    void aWriteWithoutAnAnswerChangesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isQuick);
+        Session session("house_greeting \"old\"\nh_Password \"old\"\n");
+        const auto before = session.server.dvarList();
+        const QString command = Session::writing(name, "new");
+        session.exchange.answer(command, ScriptedExchange::failure());
+        QSignalSpy changes(&session.server, &KelServer::dvarChanged);
+        const Reply lost = session.write(name, "new", isQuick);
+        // The command was sent, so this is a failure and not a refusal.
+        QCOMPARE(lost.result, RConResultTimeout);
+        QVERIFY(!lost.isRefused);
+        QCOMPARE(session.exchange.sent(), QStringList(command));
+        // The whole catalogue is compared, so that an added name or a changed neighbour shows too.
+        QCOMPARE(session.server.dvarList(), before);
+        QVERIFY(changes.isEmpty());
+        // The same write counts as soon as the server answers it.
+        session.exchange.answer(command, ScriptedExchange::ok());
+        QVERIFY(session.write(name, "new", isQuick).isSuccess());
+        QCOMPARE(session.server.dvarList().value(name), before.contains(name) ? "new" : QString());
+    }
+
     void aTypedLineKeepsTheQuotesAroundItsValues()
     {
         Session session;
@@ -155,25 +208,48 @@
         // a blank travels as one.
         awaited(session.server.consoleInputDidChange(u"set a \u201cb \u2018c\u2019\u201d"_qs));
         awaited(session.server.consoleInputDidChange(u"say \"b \u201cc\u201d\""_qs));
-        // A password set by typing is not sent at all.
+        // Nothing is replaced in a line that sets a password, so this one is not sent at all.
         awaited(session.server.consoleInputDidChange(u"set door_password \u201cb\u201d"_qs));
         QCOMPARE(session.exchange.sent(), QStringList({"set a \"b 'c'\"", "say \"b 'c'\""}));
-    }
-
+        QVERIFY(session.transcript.endsWith(
+            "\nThe game cannot hold a character of this password. Nothing was sent.\n"));
+        // Typed in plain characters, it is sent.
+        awaited(session.server.consoleInputDidChange("set door_password b"));
+        QCOMPARE(session.exchange.sent().last(), "set door_password b");
+    }
+
+    void aNewPasswordReachesTheFieldAndTheNextCommand_data()
+    {
+        const auto row = dataColumns<bool>("isQuick");
+        row("normal write", false);
+        row("quick write", true);
+    }
     void aNewPasswordReachesTheFieldAndTheNextCommand()
     {
+        QFETCH(bool, isQuick);
         Session session;
         QString field = "untouched";
         session.server.setPasswordTextBox([&](const QString &text) { field = text; });
         // The write of rcon_password times out.
         session.exchange.answer("setadmindvar rcon_password \"lost\"", ScriptedExchange::failure());
-        QCOMPARE(awaited(session.server.setDvar("rcon_password", "lost")).result, RConResultTimeout);
+        QCOMPARE(session.write("rcon_password", "lost", isQuick).result, RConResultTimeout);
         // A failed write leaves both the stored password and the field unchanged.
         QCOMPARE(session.server.dvarList().value("rcon_password"), "secret");
         QCOMPARE(field, "untouched");
-        // The outer quotes are removed, so both the field and the next request get new.
-        awaited(session.server.setDvar("rcon_password", "\"new\""));
+        // So does a refused one, and the next command still carries the old password.
+        const Reply refused = session.write("rcon_password", u"a\u2019"_qs, isQuick);
+        QVERIFY(refused.isRefused);
+        QCOMPARE(session.server.dvarList().value("rcon_password"), "secret");
+        QCOMPARE(field, "untouched");
+        awaited(session.server.sendCommand("status"));
+        QCOMPARE(session.exchange.requests().last().password, "secret");
+        session.exchange.forgetSent();
+        // The outer quotes are removed, so the field, the catalogue and the next request get new.
+        QVERIFY(session.write("rcon_password", "\"new\"", isQuick).isSuccess());
+        // The write itself has to carry the password that it replaces.
+        QCOMPARE(session.exchange.requests().first().password, "secret");
         QCOMPARE(field, "new");
+        QCOMPARE(session.server.dvarList().value("rcon_password"), "new");
         awaited(session.server.sendCommand("status"));
         QCOMPARE(session.exchange.requests().last().password, "new");
     }
@@ -200,6 +276,7 @@
         // Only playlist_enabled at the very start of the line counts as a switch. Playlists turn
         // on only for the value 1 after a single blank, and a refused line changes nothing.
         row("on", "playlist_enabled 1", true, true);
+        row("off", "playlist_enabled 0", true, false);
         row("not exactly one", "playlist_enabled  1", true, false);
         row("not at the start", " playlist_enabled 1", false, false);
         row("refused", u"playlist_enabled 1 \u0436"_qs, false, false);
@@ -208,15 +285,37 @@
     {
         QFETCH(QString, line);
         QFETCH(bool, playlistsActive);
-        Session session;
-        session.exchange.answerEverything(ScriptedExchange::failure()); // what was typed counts all the same
+        // What was typed counts whether or not the server answers.
+        for (const bool isAnswered : {true, false}) {
+            Session session;
+            if (!isAnswered)
+                session.exchange.answerEverything(ScriptedExchange::failure());
+            QSignalSpy toLast(&session.server, &KelServer::lastTabRequested);
+            awaited(session.server.consoleInputDidChange(line));
+            QTEST(!toLast.isEmpty(), "isSwitched");
+            QCOMPARE(session.server.playlistsActive(), playlistsActive);
+            QCOMPARE(session.server.tabSet(), playlistsActive ? TabSet::UnrankedPlaylists : TabSet::UnrankedMaps);
+            // The stored playlist_enabled follows what was typed even when the request failed.
+            QCOMPARE(session.server.dvarList().value("playlist_enabled") == "1", playlistsActive);
+        }
+    }
+
+    void playlistsAreSwitchedOffAgainByHand()
+    {
+        Session session;
+        awaited(session.server.consoleInputDidChange("playlist_enabled 1"));
+        QVERIFY(session.server.playlistsActive());
         QSignalSpy toLast(&session.server, &KelServer::lastTabRequested);
-        awaited(session.server.consoleInputDidChange(line));
-        QTEST(!toLast.isEmpty(), "isSwitched");
-        QCOMPARE(session.server.playlistsActive(), playlistsActive);
-        QCOMPARE(session.server.tabSet(), playlistsActive ? TabSet::UnrankedPlaylists : TabSet::UnrankedMaps);
-        // The stored playlist_enabled follows what was typed even though the request failed.
-        QCOMPARE(session.server.dvarList().value("playlist_enabled") == "1", playlistsActive);
+        // A refused line leaves the playlists on.
+        awaited(session.server.consoleInputDidChange(u"playlist_enabled 0 \u0436"_qs));
+        QVERIFY(toLast.isEmpty());
+        QVERIFY(session.server.playlistsActive());
+        QCOMPARE(session.server.tabSet(), TabSet::UnrankedPlaylists);
+        awaited(session.server.consoleInputDidChange("playlist_enabled 0"));
+        QVERIFY(!toLast.isEmpty());
+        QVERIFY(!session.server.playlistsActive());
+        QCOMPARE(session.server.tabSet(), TabSet::UnrankedMaps);
+        QVERIFY(session.server.dvarList().value("playlist_enabled") != "1");
     }
 };
 
